When a numbered picture export goes wrong, the user learns too little. The refusal of a file extension names neither the extension given nor the ones accepted. The overwrite question does not say which images exist or how many, and it is asked even when one of them is read-only and cannot be replaced. If a frame is not delivered, the series stops short but still counts as successful, and an encoder error does not say which image it concerns. Each of these situations should be reported clearly, while cancelling must still count as success.

The numbered series has two moments when something can go wrong. prepare judges the path while the user is still choosing it, and save writes the images afterwards on the export worker. Both detect most problems already, but they pass on very little of what they know. In one case, a frame that is not delivered, save reports no problem at all. I want both moments to state the facts that are at hand where the problem is found.

I start with the extension. For a path such as "C:\out\cat.jpeg", prepare compares the lower-case extension with png and jpg, falls into the last branch and shows only that the extension is not supported. A user who typed jpeg can reasonably take it for a normal JPEG name, and nothing in the box says that jpg is the accepted spelling. Under the new lines the same sentence comes first, followed by ".jpeg" as given and by the two accepted extensions.

A name without an extension needs its own wording, because a lone dot after the label would look like a mistake. extensionAsWritten returns an empty string for such a name, so I use that to choose a line saying that there is no extension. I take the extension as written rather than in lower case, so that the user recognises what was typed. Accepting jpeg would be another answer, but it would change which paths the writer takes, and the need here is only a clear refusal.

The overwrite question has a similar gap. The loop stops at the first existing name and asks at once, without naming that file or saying whether one image or a hundred would be replaced. That matters because one answer covers the whole series. I therefore let the loop run to its end, count the existing images and remember the first one, and ask once afterwards.

The longer scan costs little. When no image exists, the present loop already tests every name, so the new loop does more work only when some image is found. With 120 frames and "C:\out\cat.png", where cat005.png, cat006.png and cat007.png exist, the question today is the bare sentence. Under the new lines it also names cat005.png with its folder and shows 3 / 120. I keep the original two lines at the front, keep Cancel as the default button, and still ask nothing for an empty range.

While the loop looks at existing names, it can also notice one that cannot be overwritten. If cat007.png is read-only, the present code asks, the user agrees, and the encoder then very probably fails at image 7, after images 0 to 6 have been written over. Offering to overwrite a file that cannot be overwritten is misleading, so prepare refuses the path in that case and names the file. A folder with the name of an image is treated in the same way.

The attribute test has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a plain mask test would report a file that has just vanished as blocked. The helper excludes that value first. A file that another program holds open is not detected here, because that state can change before the export begins. Such a case surfaces as an encoder error during save.

A refusal returns false from prepare, as the extension refusal does today. createOutputFile is documented to come back empty for a refused path, and the save dialog is then shown again, so the user can pick another name straight away. Both refusals share the same box, so I put that box in one small helper which returns false. The question stays where it is, since its answer is the result.

The more serious problem is in save. When getVideo returns an empty image, both branches leave the loop with break, just as a cancelled export leaves it, and the comment above the loop says that the result is then still true. With firstFrame 300, frameCount 120 and no delivery for image 5, five images exist and the export still counts as complete. The two single-picture writers treat an undelivered frame as a failure, because their save returns false, so the series is the odd one out.

I cannot simply turn every empty image into a failure. After a cancel, the frame source does not render frames that have not begun, so an empty image can be the ordinary consequence of cancelling between the loop test and the delivery. The new code therefore asks isCancelled first and leaves the loop as before when it is true. Only an empty image without a cancel becomes an error.

For that error I prefer an exception to returning false. OutputFile accepts either as a failure, but an exception can carry a reason, and run keeps what went wrong for the user. For the example above the text says that image number 5, scene frame 305, could not be written, that 5 of 120 images are finished, and that the frame was not delivered. The number matches the one in the file name, so the user can find the place in the folder.

Encoder errors get the same opening. saveImage and saveToJpegFile may throw texts that say nothing about which of the 120 images was being written. I catch std::exception around those calls alone and throw a std::runtime_error with the place in front of the original reason. The concrete exception type is lost, which I accept because the failure is probably only shown as text. Exceptions from getVideo stay untouched: a render failure or the disk-space stop has its own explanation, and the handler for the disk-space stop must keep working on it. I use numbers rather than the wide file name, so no text conversion is needed and the encoding of the original reason is preserved.

Both image kinds need the same check for a missing frame, so I fetch the image once and choose only the pixel format by kind. PNG still uses pixelFormatOf with the transparent setting and JPEG still uses 88, and both settings are still read for each image. The finished images stay on disk after these failures. Only the disk-space stop deletes them, and I say so in the comment in the handler, because the old remark beside break goes away.

Tests should pin the behaviour that differs. A refused jpeg path and a name without an extension should each produce a box with the matching detail. Three existing images should give one question containing the first name and the count, and a read-only image should give a refusal with no question. A source that withholds image 5 should make save throw with 5 and 305 in the text while images 0 to 4 remain, and the same source after a cancel should still give true.

@@ -4,13 +4,15 @@
  * it, so the settings are read when save runs and the writer has to outlive the file object. save
  * fetches a frame in the pixel format the encoder needs and passes it on. The numbered series has
  * an extra step: prepare must succeed before save, because it chooses the encoder and builds the
- * name parts.
+ * name parts. A refused path, the question about existing images and a failed image each name what
+ * they are about, since one series stands for many files.
  */
 #include "plugin/ImageFileSave.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "core/FileName.h"
@@ -43,6 +45,30 @@
     // A dot before the last backslash belongs to a folder name: "C:\a.b\cat" has no extension.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// Whether no image can be written under an existing name: the file is read-only, or a folder has
+// that name.
+bool blocksImage(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it is excluded before the bits are tested.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Shows why the path of a series is refused. Always false, the result prepare gives then.
+bool refusePath(const std::wstring& text) {
+    Dialog::messageBox(System::UserInterface::mainWindow(), text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// The failure text of one image: "Image number 5 (scene frame 305) could not be written, 5 of 120
+// images are finished: <reason>". The number is the one in the file name, and as numbers count
+// from 0 it is also the count of finished images.
+std::string imageFailure(int index, int frame, int count, const std::string& reason) {
+    return "Image number " + std::to_string(index) + " (scene frame " + std::to_string(frame) +
+           ") could not be written, " + std::to_string(index) + " of " + std::to_string(count) +
+           " images are finished: " + reason;
 }
 
 // A popup menu of radio items at the cursor, owned by the window; the index chosen, or -1. An
@@ -214,23 +240,37 @@
     } else if (lowerExtension == L"jpg") {
         imageKind = Jpeg;
     } else {
-        Dialog::messageBox(System::UserInterface::mainWindow(), L"対応していないファイル拡張子です", kCaption,
-                           MB_OK | MB_ICONWARNING);
-        return false;
+        // "jpeg" ends up here too, so the box lists the spellings that are accepted.
+        std::wstring written = extensionAsWritten(path);
+        return refusePath(L"対応していないファイル拡張子です\n\n" +
+                          (written.empty() ? std::wstring(L"拡張子がありません") : L"指定された拡張子: ." + written) +
+                          L"\n使用できる拡張子: .png .jpg");
     }
     numberFormat = L"%0" + std::to_wstring(digitsOf(frameCount)) + L"d.";
     std::wstring expanded = System::FileName::expanded(path);
     prefix = System::FileName::getDirectoryName(expanded) + L"\\" + System::FileName::getBaseName(expanded);
     extension = extensionAsWritten(expanded);
-    // The first name already in use triggers one question for the whole series, and the answer is
-    // the result. Cancel is the default button, so pressing Enter by reflex keeps the files. An
-    // empty range asks nothing.
+    // All names are looked at before anything is asked: the question tells how many images exist,
+    // and a name that cannot be overwritten refuses the path without a question.
+    int existing = 0;
+    std::wstring firstExisting;
     for (int i = 0; i < frameCount; ++i) {
-        if (!PathFileExistsW(getImageName(i).c_str())) continue;
-        return Dialog::messageBox(System::UserInterface::mainWindow(), L"同名のファイルが存在しています\n上書きしますか？",
-                                  kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
-    }
-    return true;
+        std::wstring image = getImageName(i);
+        if (!PathFileExistsW(image.c_str())) continue;
+        if (blocksImage(image))
+            return refusePath(L"上書きできないファイルまたはフォルダーが存在しています\n\n" +
+                              System::FileName::shownPath(image));
+        if (existing++ == 0) firstExisting = image;
+    }
+    // An empty range finds nothing and asks nothing.
+    if (existing == 0) return true;
+    // One question covers the whole series, and the answer is the result. Cancel is the default
+    // button, so pressing Enter by reflex keeps the files.
+    std::wstring question = L"同名のファイルが存在しています\n上書きしますか？\n\n最初のファイル: " +
+                            System::FileName::shownPath(firstExisting) + L"\n件数: " +
+                            std::to_wstring(existing) + L" / " + std::to_wstring(frameCount);
+    return Dialog::messageBox(System::UserInterface::mainWindow(), question.c_str(), kCaption,
+                              MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 // digits has to come from the same digitsOf call that builds numberFormat, or the reported names
@@ -257,25 +297,34 @@
     // the disk-space stop comes at i = 5, images 0 to 4 are deleted.
     int i = 0;
     try {
-        // Cancellation is tested before each image; it ends the loop with the finished images kept
-        // and the result still true.
+        // Cancellation is tested before each image and again when a frame is missing; it ends the
+        // loop with the finished images kept and the result still true.
         for (; i < frameCount && !isCancelled(); ++i) {
             setProgress(i, frameCount);
             fileName = getImageName(i);
-            if (imageKind == Png) {
-                // Numbers count from 0 wherever the range begins: with firstFrame 300, scene frame
-                // 302 goes into image 2.
-                auto image = getVideo(firstFrame + i, PngFileSave::pixelFormatOf(writer_.settings.transparent), 0);
-                if (!image) break;  // the images written so far stay
-                PngFileSave::saveImage(*image, fileName);
-            } else {
-                auto image = getVideo(firstFrame + i, 88, 0);
-                if (!image) break;
-                image->saveToJpegFile(fileName, uint32_t(writer_.settings.quality));
+            // Numbers count from 0 wherever the range begins: with firstFrame 300, scene frame 302
+            // goes into image 2.
+            int frame = firstFrame + i;
+            uint32_t format = imageKind == Png ? PngFileSave::pixelFormatOf(writer_.settings.transparent) : 88;
+            auto image = getVideo(frame, format, 0);
+            if (!image) {
+                // A cancelled export may deliver no more frames; otherwise the series has a gap.
+                if (isCancelled()) break;
+                throw std::runtime_error(imageFailure(i, frame, frameCount, "the frame was not delivered."));
+            }
+            // Only the encoder's errors get the image's place: getVideo explains its own.
+            try {
+                if (imageKind == Png)
+                    PngFileSave::saveImage(*image, fileName);
+                else
+                    image->saveToJpegFile(fileName, uint32_t(writer_.settings.quality));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(imageFailure(i, frame, frameCount, e.what()));
             }
         }
     } catch (...) {
-        // Stopped before the disk filled: the images of this export give the room back.
+        // Stopped before the disk filled: the images of this export give the room back. After any
+        // other failure the finished images stay.
         if (stoppedForDiskSpace())
             for (int written = 0; written < i; ++written) DeleteFileW(getImageName(written).c_str());
         throw;
